The start checks for updates are pinned by single examples. The version step on its own, `checkVersions()`, is not tested directly. The refusal without a target is tried only with a proper device software file, and LAN driver and KCU firmware files only go through with an empty identity. Please cover these cases. Please also check systematically where the LAN driver questions begin and end around file versions 8 and 9, on devices 0xxx and 1xxx, and that an installed version newer by one raises the older-version question first. A slipped limit here lets a risky update start without its warning.

These tests guard questions that stand between a user and an update that may leave the device unreachable. `checkStart()` looks at the target, then at the extension, and only for the device software at the versions. The table gives one example per row, which suits refusals and messages. It suits numeric limits less well, because a limit is only pinned when both of its sides are tried under the same conditions.

The first weakness is in the row for a missing target. It uses "Kelto_V105.VXB" with "LAN V03; QVN000B V109", which is a perfectly good file and a complete identity. If the extension were checked before the target, this row would still pass, because the extension would be accepted. The row therefore does not prove the order that the comment above it claims.

A second row with no target, the file "a.txt" and an empty identity closes that gap. The expected outcome stays `NoTarget` with "No Target selected!" and both versions at -1. If another check came first, the outcome would be a different refusal. The expectation follows from the documented order of target, extension and then versions.

The LAN driver and KCU rows have a similar blind spot. "a.BIN", "lan_v03.bin", "KCU.BIN" and "kcu.bin" all come with an empty identity, and they expect `Go` without questions. That shows that an identity is not required. It does not show that a readable identity is ignored, although the first of these rows is described as having no version rules.

As an example, I take "Kelto_V105.BIN" with "LAN V03; QVN000B V109". For the device software, these texts carry file version 5 and installed version 9, and they would raise two questions. For the LAN driver and the KCU firmware, the result must be `Go`, no questions, and -1 for both versions. A version step that ran for these targets whenever an identity was present could pass the rows with empty identities. It fails the new rows, because it would report 5 and 9.

`checkVersions()` is public, and the header describes it as the version part alone, yet the loop only calls `checkStart()`. The rows already contain the right inputs, so I do not want a second table. For rows whose target is `Qvn` and whose outcome is not `WrongExtension`, `checkStart()` gets as far as the versions. The loop can therefore call `checkVersions()` with the same name and identity and compare all five fields of the two results.

I compare against the result of `checkStart()` rather than against the row, because the checks just before it have already compared that result with the row. This also compares the complete message of an unreadable version, while the table may hold only a part of it. Rows without a target and rows with a wrong extension are left out, since `checkStart()` stops earlier there and the two functions rightly differ.

That difference deserves its own check. `checkVersions()` receives no target, so it has no extension to demand. With "Kelto_V105.BIN" and "LAN V03; QVN000B V109" it should return `Go`, the older-version question followed by the one about old firmware, and the versions 5 and 9. This is the same input as in the new LAN driver and KCU rows, so the contrast between the two functions is easy to see.

The LAN driver questions depend on three characters or numbers at once: the LAN driver digit, the first digit of the device number, and the file version on either side of 9. More rows in the big table would repeat the outcome, the versions and an empty message each time, and the limit would be hard to see among them. I prefer a small table with one row per pair of digits and two lists of expected questions, one for file version 8 and one for 9. The expectations are written by hand, because a test that computed them would only repeat the conditions under test.

On a device 0xxx, the digits 0, 1 and 2 give no question for version 8 and `NewFirmwareOldLanDriver` for version 9. The digits 3, 4, 9, A and F give `OldFirmwareNewLanDriver` for version 8 and nothing for version 9. On a device 1xxx, digit 2 gives nothing in either case, while 3 and A still give the old firmware question for version 8. The header limits only the question about the old LAN driver to devices 0xxx, so the other one must survive the change of device number.

Each of these rows runs with an installed version equal to the file version and with one that is higher by one. For "Kelto_V109.VXB" and "LAN V02; QVN000B V109", the versions are 9 and 9, and the list holds only the question about the old LAN driver. With "V110" at the end of the identity, the installed version is 10 and `OlderThanInstalled` must come first. The expected list is `Older` followed by the row's list, so the order is checked as well as the content.

The comparison of versions also needs its own sweep, because each version is put together from a tens and a ones character. LAN driver V02 on a device 1xxx can raise neither LAN driver question, so only the age of the file matters there. For each version from 0 to 98, I try equal versions, an installed version one higher, and a file version one higher. This crosses each carry, such as 9 to 10 and 19 to 20, and stops before 100, which does not fit into two characters.

The inputs for both tests come from small helpers that put characters into a fixed name and a fixed identity. In `identityWith()`, indexes 6, 12, 19 and 20 correspond to characters 7, 13, 20 and 21 counted from 1. I avoid a single `arg()` pattern for the identity, because a marker followed directly by the zeros of the device number would be read as a marker with two digits. A shared check function keeps the trace with the name and the identity, so a failure in the sweep names its exact input.

All expectations rest on the rules documented with `VersionRules`, so the program itself needs no change. The opening comment should mention that `checkVersions()` is tested too and that the limits have tables and loops of their own. The sweep makes 297 calls and the small table 44, and these work on short strings only, so the running time should hardly matter.

@@ -4,6 +4,9 @@
  * software at the versions. These come from fixed positions in the file name and the identity
  * text, so the table's rows vary single characters there. A refusal carries a message and no
  * questions; a permitted start carries questions, possibly none, and no message.
+ * checkVersions() is the version step alone and has to agree with checkStart() wherever that gets
+ * as far as the versions. The limits of the version rules are tried from both sides in tests of
+ * their own, after the table.
  */
 #include "update/VersionRules.h"
 
@@ -104,6 +107,8 @@
     // Target and extension, checked before the versions
     {"no target", std::nullopt, "Kelto_V105.VXB", "LAN V03; QVN000B V109", Outcome::NoTarget, None,
      -1, -1, "No Target selected!"},
+    {"no target, refused before the extension is looked at", std::nullopt, "a.txt", "",
+     Outcome::NoTarget, None, -1, -1, "No Target selected!"},
     {"mixed-case .Vxb refused", Qvn, "Kelto_V109.Vxb", "LAN V03; QVN000B V109",
      Outcome::WrongExtension, None, -1, -1, "No  *.VXB File!"},
     {"extension refused before the identity is looked at", Qvn, "Kelto_V109.Vxb", "",
@@ -115,12 +120,16 @@
     {"only the last dot counts", Qvn, "Kelto_V109.VXB.bak", "LAN V03; QVN000B V109",
      Outcome::WrongExtension, None, -1, -1, "No  *.VXB File!"},
     {"LAN driver .BIN, no version rules", Lan, "a.BIN", "", Outcome::Go, None, -1, -1, ""},
+    {"LAN driver, readable versions are ignored", Lan, "Kelto_V105.BIN", "LAN V03; QVN000B V109",
+     Outcome::Go, None, -1, -1, ""},
     {"LAN driver .bin", Lan, "lan_v03.bin", "", Outcome::Go, None, -1, -1, ""},
     {"LAN driver .Bin refused", Lan, "lan_v03.Bin", "", Outcome::WrongExtension, None, -1, -1,
      "No  *.BIN File!"},
     {"LAN driver .VXB refused", Lan, "Kelto_V109.VXB", "", Outcome::WrongExtension, None, -1, -1,
      "No  *.BIN File!"},
     {"KCU/KCM .BIN", Kcu, "KCU.BIN", "", Outcome::Go, None, -1, -1, ""},
+    {"KCU/KCM, readable versions are ignored", Kcu, "Kelto_V105.BIN", "LAN V03; QVN000B V109",
+     Outcome::Go, None, -1, -1, ""},
     {"KCU/KCM .bin", Kcu, "kcu.bin", "", Outcome::Go, None, -1, -1, ""},
     {"KCU/KCM .bIN refused", Kcu, "kcu.bIN", "", Outcome::WrongExtension, None, -1, -1,
      "No  *.BIN File!"},
@@ -155,6 +164,102 @@
         if (c.outcome == Outcome::NoTarget || c.outcome == Outcome::WrongExtension) {
             EXPECT_EQ(r.message, QString::fromUtf8(c.message));
         }
+        // Where checkStart() gets as far as the versions, the version step alone must give the
+        // same result, with the whole message.
+        if (c.target == Qvn && c.outcome != Outcome::WrongExtension) {
+            const VersionRules::Result alone = VersionRules::checkVersions(
+                QString::fromUtf8(c.fileName), QString::fromUtf8(c.identity));
+            EXPECT_EQ(alone.outcome, r.outcome);
+            EXPECT_EQ(alone.questions, r.questions);
+            EXPECT_EQ(alone.fileVersion, r.fileVersion);
+            EXPECT_EQ(alone.installedVersion, r.installedVersion);
+            EXPECT_EQ(alone.message, r.message);
+        }
+    }
+}
+
+// checkVersions() knows no target, so it has no extension to refuse.
+TEST(VersionRules, VersionsAloneIgnoreExtension)
+{
+    const VersionRules::Result r = VersionRules::checkVersions(
+        QStringLiteral("Kelto_V105.BIN"), QStringLiteral("LAN V03; QVN000B V109"));
+    EXPECT_EQ(r.outcome, Outcome::Go);
+    EXPECT_EQ(r.questions, OlderOldFw);
+    EXPECT_EQ(r.fileVersion, 5);
+    EXPECT_EQ(r.installedVersion, 9);
+}
+
+// A version from 0 to 99 as it stands in the file name and the identity.
+QString twoDigits(int version)
+{
+    return QStringLiteral("%1").arg(version, 2, 10, QLatin1Char('0'));
+}
+
+QString identityWith(char lanDigit, char deviceDigit, int installedVersion)
+{
+    QString identity = QStringLiteral("LAN V03; QVN000B V109");
+    identity[6] = QLatin1Char(lanDigit);       // character 7
+    identity[12] = QLatin1Char(deviceDigit);   // character 13
+    return identity.replace(19, 2, twoDigits(installedVersion));   // characters 20 and 21
+}
+
+// One permitted start of the device software with exactly these questions.
+void expectQuestions(char lanDigit, char deviceDigit, int fileVersion, int installedVersion,
+                     const QList<Question>& questions)
+{
+    const QString name = QStringLiteral("Kelto_V1") + twoDigits(fileVersion)
+                         + QStringLiteral(".VXB");
+    const QString identity = identityWith(lanDigit, deviceDigit, installedVersion);
+    SCOPED_TRACE((name + QStringLiteral(" on ") + identity).toStdString());
+    const VersionRules::Result r = VersionRules::checkStart(Qvn, name, identity);
+    EXPECT_EQ(r.outcome, Outcome::Go);
+    EXPECT_EQ(r.questions, questions);
+    EXPECT_EQ(r.fileVersion, fileVersion);
+    EXPECT_EQ(r.installedVersion, installedVersion);
+    EXPECT_TRUE(r.message.isEmpty());
+}
+
+// The LAN driver questions on both sides of the limit between file versions 8 and 9.
+struct LanDriverCase {
+    char lanDigit;
+    char deviceDigit;
+    QList<Question> version8;
+    QList<Question> version9;
+};
+
+const LanDriverCase lanDriverCases[] = {
+    {'0', '0', None, OldLan},
+    {'1', '0', None, OldLan},
+    {'2', '0', None, OldLan},
+    {'3', '0', OldFw, None},
+    {'4', '0', OldFw, None},
+    {'9', '0', OldFw, None},
+    {'A', '0', OldFw, None},
+    {'F', '0', OldFw, None},
+    // A device 1xxx drops the question about the old LAN driver, but not the one about old firmware.
+    {'2', '1', None, None},
+    {'3', '1', OldFw, None},
+    {'A', '1', OldFw, None},
+};
+
+TEST(VersionRules, LanDriverLimits)
+{
+    for (const LanDriverCase& c : lanDriverCases) {
+        // A newer installed version puts its question in front and leaves the others alone.
+        expectQuestions(c.lanDigit, c.deviceDigit, 8, 8, c.version8);
+        expectQuestions(c.lanDigit, c.deviceDigit, 8, 9, Older + c.version8);
+        expectQuestions(c.lanDigit, c.deviceDigit, 9, 9, c.version9);
+        expectQuestions(c.lanDigit, c.deviceDigit, 9, 10, Older + c.version9);
+    }
+}
+
+// LAN driver V02 on a device 1xxx raises no LAN driver question, so only the age counts here.
+TEST(VersionRules, OlderByOne)
+{
+    for (int version = 0; version < 99; ++version) {
+        expectQuestions('2', '1', version, version, None);
+        expectQuestions('2', '1', version, version + 1, Older);
+        expectQuestions('2', '1', version + 1, version, None);
     }
 }
 
